The control-link tests repeat themselves where they should share. How a broken link ends the loop is checked in two tests with separately written assertions. The failure table wraps fixed request bytes in callables, and every row repeats its outcome as loose columns, while the expected exception text sits in the loop body. Download progress reports are also filled in field by field in two tests. Please state each of these once, so that a new failure case is a short row with its whole expected ending beside it. All existing checks and inputs must stay as strict as they are.

The awkward part of these tests is the failure table. Each row carries a name, a `std::function<std::string()>` that yields the bytes, a `bare_code` flag, a numeric `code` and a `log_line`. The loop then runs the event loop for up to 5000 ms, asserts that `peer.failure` is set, and compares these columns with two conditionals. One conditional checks the exception text when the code is not bare, and the other checks the log when `log_line` is not empty.

The expected ending of a row is therefore split between two places. For "no path" the row says `false, 12, ""`, but the text `Protocol violation [kx.Error:12]` is written only in the loop body. A reader has to combine the flag in the row with the condition in the loop to learn what is really expected. A future row that throws an exception with another text would have nowhere to put that text.

The test in which the client closes its end repeats the same sequence by hand. It runs the loop for 5000 ms, asserts that `peer_.failure` is set, then checks the bare flag, the code and a single occurrence of a log line, with the same `PrintToString(log_->lines())` diagnostic. It asks the same question as the table with a different input, so a change in how a failure is examined has to be made twice today.

I put the expected ending into a small struct, `loop_end_t`, holding the bare flag, the code, the text and the log line, and give the fixture one method, `expect_loop_end`, that runs the loop and compares the result. It belongs in the fixture because it needs `log_`. It takes the `io_context` and the peer as parameters because the table builds a fresh pair per row, while the end-of-file test uses `io_` and `peer_`. `make_link` already takes both for the same reason.

Folding the end-of-file case into the table as one more row looks tempting, but I decide against it. That case closes the peer instead of writing bytes, so the row would need an action rather than a string. That would bring back the callable column I want to drop. A separate test with a shared check stays clearer, and its name keeps saying what it covers.

The callables in the table buy nothing. Each lambda returns the same bytes whenever it is called: it either frames a request built from constant arguments, or frames a literal, or returns four zero bytes. `frame` is a static function of the peer class, so no row needs a live peer before its bytes can exist. A plain `std::string` member built with the table holds the same value, and the loop passes `c.bytes` directly to `write_raw`. That table is the place where this code uses `std::function`, so the `<functional>` include goes as well.

Three rows share the protocol violation ending and two share the bad format ending, so I name those two as constants beside the table. The zero-length frame has an ending of its own, and I write it inline in its row. I keep the literal codes 12 and 1, because the comment above the rows explains exactly those numbers, and it stays correct next to the shorter rows.

Take "no path" as an example. Today its bytes come from calling the lambda, and the checks are bare flag false, code 12, then the text through the `!c.bare_code` branch, with no log check because `log_line` is empty. Afterwards the bytes are already in the row, and `violation` supplies false, 12, the same text and an empty log line. The same three values are compared, and the log is still left alone.

The zero-length frame takes the other path. Its four zero bytes should give bare flag true, code 1 and one record `Error: Ctl IPC error: Invalid IPC message size`. Today nothing looks at the failure's text for such a row. With a `text` member in the expectation, I can compare it unconditionally and expect an empty string. The test peer stores an empty text whenever it catches a bare `kx::ErrorCode`, so this holds for the program as it stands and makes the check slightly stricter.

The log comparison cannot become unconditional in the same way. An empty `log_line` means that the row makes no statement about the log, and counting empty records would be a different and meaningless check. I therefore keep that one condition inside the shared method and say so in the comment on the struct. The row's call to `log_->clear()` also stays, so each count still starts from an empty log.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing failure in the table stops the whole test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that row. The optional is never dereferenced when empty, because the helper returns before it reads the fields. In the end-of-file test the call is the last statement, so it needs no wrapper. The `SCOPED_TRACE` with the row name still covers the assertions, even though they now report a line inside the helper.

The second duplication is the download report. The progress test fills a `kx::UpdateDownloadProgress` with 3 files, 1 processed, 30 bytes and 10 processed, and the backlog test repeats the same four setters with 1, 0, 1 and 0. I add `make_download_progress` as a free function next to the fixture, taking the four counts as `std::uint32_t`, the type that the progress reporter uses for them. This is why `<cstdint>` comes in.

I considered a version without parameters that always returns the same report, since the backlog test does not seem to care about its counts. That would move the value 1 behind `files_processed()` away from the test that expects it, and it would also change what the backlog test sends. With parameters, `make_download_progress(3, 1, 30, 10)` and `make_download_progress(1, 0, 1, 0)` produce the same messages as the setters do. The file name of 1 << 20 characters is still set in the backlog test, where its size matters. The cost is four positional numbers, so the parameters follow the order of the setters, with each total before its processed count.

No new test is needed, because the work is confined to the tests themselves. What must be pinned down is already there: the six rows with their codes, the text for the incomplete requests, the single log record for the bare codes, the empty `requests_` after each row and the end-of-file ending. I would check that all of these still run with their present inputs, and that deliberately breaking one row's expectation still names that row in the failure output.

@@ -10,7 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +42,17 @@
     return m;
 }
 
+// Fills in the four counts and leaves the current file unset.
+kx::UpdateDownloadProgress make_download_progress(std::uint32_t files, std::uint32_t files_processed,
+                                                  std::uint32_t bytes, std::uint32_t bytes_processed) {
+    kx::UpdateDownloadProgress p;
+    p.set_files_to_process(files);
+    p.set_files_processed(files_processed);
+    p.set_bytes_to_process(bytes);
+    p.set_bytes_processed(bytes_processed);
+    return p;
+}
+
 class CtlTieTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +68,27 @@
         auto socket = std::make_shared<upd::ctl_tie_t::socket_t>(io, boost::asio::local::stream_protocol(),
                                                                  peer.link_fd());
         return upd::ctl_tie_t::create(std::move(socket), [this](in_t request) { requests_.push_back(request); });
+    }
+
+    // How a broken link is expected to end the loop. A bare code comes without a text; an empty
+    // log_line leaves the log unchecked.
+    struct loop_end_t {
+        bool bare_code;
+        int code;
+        std::string text;
+        std::string log_line;
+    };
+
+    // Runs the loop until a handler throws, for 5 s at most, and checks what was thrown and logged.
+    void expect_loop_end(boost::asio::io_context& io, tavik_test::ipc_test_peer_t& peer, const loop_end_t& expected) {
+        peer.run_for(io, milliseconds(5000));
+        ASSERT_TRUE(peer.failure);
+        EXPECT_EQ(peer.failure->bare_code, expected.bare_code);
+        EXPECT_EQ(peer.failure->code, expected.code);
+        EXPECT_EQ(peer.failure->text, expected.text);
+        if (!expected.log_line.empty()) {
+            EXPECT_EQ(log_->count(expected.log_line), 1u) << ::testing::PrintToString(log_->lines());
+        }
     }
 
     boost::asio::io_context io_;
@@ -88,14 +120,9 @@
     kx::UpdateCheckProgress check;
     check.set_bytes_to_check(8);
     check.set_bytes_checked(2);
-    kx::UpdateDownloadProgress download;
-    download.set_files_to_process(3);
-    download.set_files_processed(1);
-    download.set_bytes_to_process(30);
-    download.set_bytes_processed(10);
     link_->on_prepare_progress(prepare);
     link_->on_check_progress(check);
-    link_->on_download_progress(download);
+    link_->on_download_progress(make_download_progress(3, 1, 30, 10));
 
     auto p = peer_.read<out_t>(io_);
     auto c = peer_.read<out_t>(io_);
@@ -149,11 +176,7 @@
 
 TEST_F(CtlTieTest, finished_behind_a_large_backlog_is_reported_only_after_all_of_it) {
     // More than the socket buffer holds: the writes complete over several turns.
-    kx::UpdateDownloadProgress download;
-    download.set_files_to_process(1);
-    download.set_files_processed(0);
-    download.set_bytes_to_process(1);
-    download.set_bytes_processed(0);
+    auto download = make_download_progress(1, 0, 1, 0);
     // 1 << 20 is 1048576 bytes, so the eight reports hold 8 MiB that must leave before FINISHED,
     // the ninth message.
     download.set_current_file(std::string(1 << 20, 'f'));
@@ -181,11 +204,11 @@
 TEST_F(CtlTieTest, bad_requests_and_link_failures_end_the_loop_with_their_codes) {
     struct case_t {
         const char* name;
-        std::function<std::string()> bytes;
-        bool bare_code;
-        int code;
-        std::string log_line;
-    };
+        std::string bytes;
+        loop_end_t expected;
+    };
+    const loop_end_t violation = {false, 12, "Protocol violation [kx.Error:12]", ""};
+    const loop_end_t bad_format = {true, 1, "", "Error: Invalid IPC message format"};
     // The partial form skips the check for missing required fields, so incomplete requests can be
     // put on the wire.
     auto framed = [](const in_t& m) { return tavik_test::ipc_test_peer_t::frame(m.SerializePartialAsString()); };
@@ -193,15 +216,12 @@
     // one byte and no tag. Both fail while parsing; the incomplete requests parse and fail at the
     // field checks, hence 12 instead of 1.
     const std::vector<case_t> cases = {
-        {"no system_uuid", [&] { return framed(mirror_request("/m", false)); }, false, 12, ""},
-        {"no path", [&] { return framed(mirror_request("")); }, false, 12, ""},
-        {"no config", [&] { return framed(mirror_request("/m", true, false)); }, false, 12, ""},
-        {"tag outside the enumeration", [] { return tavik_test::ipc_test_peer_t::frame(std::string("\x08\x02", 2)); },
-         true, 1, "Error: Invalid IPC message format"},
-        {"no tag", [] { return tavik_test::ipc_test_peer_t::frame(std::string("\x12\x01m", 3)); }, true, 1,
-         "Error: Invalid IPC message format"},
-        {"zero-length frame", [] { return std::string(4, '\0'); }, true, 1,
-         "Error: Ctl IPC error: Invalid IPC message size"},
+        {"no system_uuid", framed(mirror_request("/m", false)), violation},
+        {"no path", framed(mirror_request("")), violation},
+        {"no config", framed(mirror_request("/m", true, false)), violation},
+        {"tag outside the enumeration", tavik_test::ipc_test_peer_t::frame(std::string("\x08\x02", 2)), bad_format},
+        {"no tag", tavik_test::ipc_test_peer_t::frame(std::string("\x12\x01m", 3)), bad_format},
+        {"zero-length frame", std::string(4, '\0'), {true, 1, "", "Error: Ctl IPC error: Invalid IPC message size"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,17 +232,8 @@
         // at the end show that this row's request never reached the callback.
         requests_.clear();
         auto link = make_link(io, peer);
-        peer.write_raw(c.bytes());
-        peer.run_for(io, milliseconds(5000));
-        ASSERT_TRUE(peer.failure);
-        EXPECT_EQ(peer.failure->bare_code, c.bare_code);
-        EXPECT_EQ(peer.failure->code, c.code);
-        if (!c.bare_code) {
-            EXPECT_EQ(peer.failure->text, "Protocol violation [kx.Error:12]");
-        }
-        if (!c.log_line.empty()) {
-            EXPECT_EQ(log_->count(c.log_line), 1u) << ::testing::PrintToString(log_->lines());
-        }
+        peer.write_raw(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_loop_end(io, peer, c.expected));
         EXPECT_TRUE(requests_.empty());
     }
 }
@@ -231,11 +242,7 @@
 // bad frame size.
 TEST_F(CtlTieTest, the_client_closing_its_end_ends_the_loop_with_code_1) {
     peer_.close();
-    peer_.run_for(io_, milliseconds(5000));
-    ASSERT_TRUE(peer_.failure);
-    EXPECT_TRUE(peer_.failure->bare_code);
-    EXPECT_EQ(peer_.failure->code, kx::EC_MONITOR_IPC_ERROR);
-    EXPECT_EQ(log_->count("Error: Ctl IPC error: End of file"), 1u) << ::testing::PrintToString(log_->lines());
+    expect_loop_end(io_, peer_, {true, kx::EC_MONITOR_IPC_ERROR, "", "Error: Ctl IPC error: End of file"});
 }
 
 }  // namespace
